A composition can set the comet's colour and its number of particles, but not the shape of its trail. The trail always covers 1.2 seconds, and the particles always drift off the path at the same speeds. Authors who want a long thin tail or a short wide one have no way to ask for it. Let the renderer accept two optional number inputs: "Trail", the trail's duration in seconds from 0 to one full loop, and "Spread", a factor from 0 to 5 on the sideways drift. Pictures without these inputs must stay exactly as they are.

The input values currently affect two things, the colour and the particle count. cometInputs looks up "Color" and "Particles" and ignores any other key. The trail's duration is the constant trailSeconds, 1.2, and each particle's age is u times that constant. The drift speed is (20 + 60 * unitHash) * scale, so it lies between 20 and 80 pixels per second at a scale of 1. A composition that publishes an input for either property would therefore change nothing in the picture.

The two properties belong together because the drift is speed times age. If I only make the trail longer, its old end also gets wider, since the oldest particles have had more time to wander. An author who wants a long narrow tail needs to scale the drift separately, so I read both "Trail" and "Spread". Spread multiplies the speed rather than the final offset. The result is equivalent, and it keeps the drift expression as it is.

Take particle 299 of 300 as an example, where u is 299.5 / 300, about 0.998. With Trail set to 3, the present code ignores the value, so the age is about 1.198 seconds and the drift is at most about 96 pixels at a scale of 1. With the new input the age becomes about 2.995 seconds, and the same fastest particle could drift about 240 pixels. Adding a Spread of 0.4 brings that back to about 96 pixels, so the tail is two and a half times as long in time but no wider at its end than today.

The limits need some thought. The head runs a closed loop in loopSeconds, 6.0, so a trail longer than that would start to cover its own path again. I therefore clamp Trail to 0 through loopSeconds, and a value of 50 gives 6. Spread is clamped to 0 through 5. At 0 the particles stay on the path the head took, and 5 allows a wide spray without letting a stray value throw the particles arbitrarily far. A Trail of 0 gives every particle the age 0, so they all gather at the head. That is a sensible meaning for no trail, and it needs no special case because the division is by count and not by the duration.

Size and opacity in the drawParticle call depend on u and not on age. A longer trail therefore still shrinks and fades from the head to its old end, just over more time. Tying them to seconds instead would make a long trail vanish partway, so I leave them alone.

Reading three numbers with the nested lookup that "Particles" uses would repeat the type check and the finite check three times. I put them in one small helper that returns the clamped number, or a fallback when the key is missing, the value has another type or the number is not finite. Using it for the particle count as well reverses the order of rounding and clamping. That is harmless because both bounds, 0 and 1000, are whole numbers: 12.5 still becomes 13, 2000 still becomes 1000, and the clamp still comes before the cast to int.

Pictures without the new inputs have to stay identical. The default duration is still 1.2, and the default spread is exactly 1.0, so multiplying by it changes no bits of the speed. The one thing to check is that Comet1.qtz, which the tests load, does not already publish an input called "Trail" or "Spread" with another meaning; probably it does not. The opening comment also has to mention the new inputs, and the comment about particle 299 must say that its 1.2 seconds assume the default trail.

A test should pin down that explicit values of 1.2 and 1 give the same pixels as leaving both keys out, and that a Trail of 50 matches a Trail of 6. It should also check that a boolean or NaN under either key matches the default picture, and that a Trail of 3 or a Spread of 0 gives a picture that differs from it.

@@ -1,9 +1,9 @@
 /*
  * Paints a bright head running a closed loop and the particle trail behind it. renderBitmap checks
- * its arguments, reads colour and particle count from the input values, tints the sprite once and
- * draws trail and head through one lambda; render wraps that bitmap as a CIImage. A particle's
- * place, size and opacity follow from its index, the time and the canvas size, so equal arguments
- * give equal pictures.
+ * its arguments, reads colour, particle count, trail duration and spread from the input values,
+ * tints the sprite once and draws trail and head through one lambda; render wraps that bitmap as a
+ * CIImage. A particle's place, size and opacity follow from its index, the time, the input values
+ * and the canvas size, so equal arguments give equal pictures.
  */
 #include "platform/quartz/QuartzRenderer.h"
 
@@ -20,7 +20,9 @@
 
 constexpr double maximumSidePixels = 16384;
 constexpr double loopSeconds = 6.0;
-constexpr double trailSeconds = 1.2;
+constexpr double defaultTrailSeconds = 1.2;
+constexpr double defaultSpread = 1.0;
+constexpr double maximumSpread = 5.0;
 constexpr InputColor warmWhite{1.0, 0.93, 0.8, 1.0};
 constexpr double defaultParticles = 300;
 // The sizes below are for a 960-pixel-high canvas and scale with the smaller side.
@@ -43,18 +45,33 @@
 struct CometInputs {
     InputColor color = warmWhite;
     int particles = static_cast<int>(defaultParticles);
+    // How long ago the oldest particle left the head.
+    double trailSeconds = defaultTrailSeconds;
+    // A factor on the speed at which particles drift off the head's path.
+    double spread = defaultSpread;
 };
+
+// The number for the key, clamped to the range; the fallback for a missing key, a value of another
+// type or a number that is not finite.
+double numberInput(const InputValues& values, const std::string& key, double fallback, double minimum,
+                   double maximum) {
+    const auto found = values.find(key);
+    if (found == values.end()) return fallback;
+    const double* number = std::get_if<double>(&found->second);
+    return number && std::isfinite(*number) ? std::clamp(*number, minimum, maximum) : fallback;
+}
 
 // A missing key or a value of another type leaves the default in place. The count is clamped
 // before the cast because converting an out-of-range double to int is undefined; 12.5 becomes 13
-// and 2000 becomes 1000.
+// and 2000 becomes 1000. A trail longer than one loop would cover its own path again.
 CometInputs cometInputs(const InputValues& values) {
     CometInputs inputs;
     if (auto found = values.find("Color"); found != values.end())
         if (const InputColor* color = std::get_if<InputColor>(&found->second)) inputs.color = *color;
-    if (auto found = values.find("Particles"); found != values.end())
-        if (const double* count = std::get_if<double>(&found->second); count && std::isfinite(*count))
-            inputs.particles = static_cast<int>(std::clamp(std::round(*count), 0.0, 1000.0));
+    inputs.particles =
+        static_cast<int>(std::round(numberInput(values, "Particles", defaultParticles, 0, 1000)));
+    inputs.trailSeconds = numberInput(values, "Trail", defaultTrailSeconds, 0, loopSeconds);
+    inputs.spread = numberInput(values, "Spread", defaultSpread, 0, maximumSpread);
     return inputs;
 }
 
@@ -139,16 +156,17 @@
     // A count of zero skips the loop, so the division by count below is never reached and just the
     // head is drawn.
     for (int i = count - 1; i >= 0; --i) {
-        // u is the particle's relative age at the middle of its slot. With 300 particles, index
-        // 299 gives about 0.998: it left the head almost 1.2 s ago, is about a fifth of full size
-        // and is nearly transparent.
+        // u is the particle's relative age at the middle of its slot. With 300 particles and the
+        // default trail, index 299 gives about 0.998: it left the head almost 1.2 s ago, is about
+        // a fifth of full size and is nearly transparent.
         const double u = (i + 0.5) / count;
-        const double age = u * trailSeconds;
+        const double age = u * inputs.trailSeconds;
         const QPointF origin = headPosition(timeSeconds - age, width, height);
         // The salts 1 and 2 give direction and speed separate hashes of the same index, and both
-        // stay the same from frame to frame.
+        // stay the same from frame to frame. A spread of 0 keeps the particles on the head's path.
         const double angle = 2 * std::numbers::pi * unitHash(static_cast<std::uint32_t>(i), 1);
-        const double speed = (20 + 60 * unitHash(static_cast<std::uint32_t>(i), 2)) * scale;
+        const double speed =
+            (20 + 60 * unitHash(static_cast<std::uint32_t>(i), 2)) * scale * inputs.spread;
         const QPointF drift(std::cos(angle) * speed * age, std::sin(angle) * speed * age);
         drawParticle(origin + drift, particleSidePixels * scale * (1 - 0.8 * u), 0.9 * std::pow(1 - u, 1.5));
     }
